The game-over test in the screen shell tests can fail although the program is right. It works out the expected score record's date only after the game has ended, so a run that crosses midnight expects a different day from the one saved. The test should pass whenever the saved date is the day on which the game ended, and should still reject any other date.

The test calls `gameOver()`, which enters the score and saves at once, so the date in the record is fixed during that call. The test then builds `entry` with its own `KZ_time::getDate(0)`, after it has fetched the screen manager and checked the current screen. These are two separate readings of the clock, and the comparison with `readSettings()` assumes that both give the same day. Nothing guarantees that, because the day can turn between them.

Suppose the game ends at the last moment of Dec 07, 2026. The file then holds `20|user|img;calmday|img;|Dec 07, 2026`, but the present test, reading the clock just after midnight, expects `20|user|img;calmday|img;|Dec 08, 2026` and fails. With the new helper, the clock is read before and after `gameOver()`, which gives a Dec 07 record and a Dec 08 record. The file contains the first, so that one becomes `entry` and the comparison holds. On an ordinary run at noon both readings agree, and `entry` is the same string as today.

Reading the date only once, before `gameOver()`, would not be enough. It just moves the gap to the other side: the expected day could be Dec 07 while the record is stamped Dec 08. Dropping the date from the comparison would remove the race, but it would also lose the check that the record carries the right day. `getDate` takes an argument that it does not use, so it offers no way to fix the day from the test. The stamp always falls between the two readings, so for a run this short it must equal one of them, and accepting exactly those two days is as strict as the clock allows.

The helper fits in the fixture next to `play`, because it ends the game that `play` starts and knows the scenario's icon name, `calmday`. It searches the file for the whole record, including the landings, and not for the date alone. The older record in this test has a date of its own, and a search for a bare date could match that one by accident. If the file holds neither candidate, the helper returns the later one. It makes no judgement itself: the existing comparison of the whole file then fails and prints both texts, so a missing save, a wrong landing count or a wrong date is still reported where it is today.

The check that the intermission is the current screen stays directly after the end of the game, and reading the file or the clock in between should not affect it. The local keeps the name `entry`, so later uses of it in the test need no change and compare against the same day that was saved. The midnight case itself cannot be forced from here without control over the clock, so what the test pins down is the full text of the saved file, with a date that is correct for the moment the game ended.

@@ -46,6 +46,19 @@
         FleetManager::GetInstance()->setLandCount(landings);
         FleetManager::GetInstance()->setTotalLandCount(total);
     }
+    // Ends the game begun by play and gives the record expected for it in the file. The record
+    // is dated while gameOver runs and midnight may pass meanwhile, so the clock is read on both
+    // sides of the call and either day is right. The whole record is looked for, not the date
+    // alone, which an older record could carry too. When the file holds neither, the later one
+    // is given, and the caller's comparison with the file fails.
+    std::string gameOverRecord(int landings) {
+        const std::string undated = std::to_string(landings) + "|user|img;calmday|img;|";
+        const std::string before = undated + KZ_time::getDate(0);
+        GameShell::get().getGameplayMan()->gameOver();
+        const std::string after = undated + KZ_time::getDate(0);
+        const bool datedBefore = readSettings().find(before) != std::string::npos;
+        return datedBefore ? before : after;
+    }
 };
 
 }  // namespace
@@ -58,11 +71,10 @@
     play(Game_playManager::WORK, Game_playManager::FAILED_COLLISION, 20, 50);
     // Game over switches to the intermission at once and saves right away: the total becomes 50,
     // the fleet's own total, and the new entry of 20 goes above the stored 10.
-    GameShell::get().getGameplayMan()->gameOver();
+    const std::string entry = gameOverRecord(20);
 
     auto sm = ScreenManager::GetInstance();
     EXPECT_EQ(sm->getScreen(), IntermissionScreen::GetInstance());
-    const std::string entry = "20|user|img;calmday|img;|" + KZ_time::getDate(0);
     EXPECT_EQ(readSettings(), "50\r\n" + entry + "#10|user|img;un|img;seaside|Jan 01, 2026\r\n0;5000\r\n");
     // The top-score flag is taken when the fade-in ends; eleven updates get there, and 20 beats
     // the best stored entry of 10.
